When the caller of a cluster request gives up, because its context is cancelled or its deadline passes, the request's frame stays in the send queue if it has not been written yet. It still counts towards the queue's frame and byte limits, and it is later sent to a peer whose answer nobody awaits. On a slow connection, abandoned requests can fill the queue and crowd out live traffic.

An abandoned request that is still queued should leave the queue at once and not be sent. A request whose context has already ended should not be queued. The errors callers receive and the order of the remaining frames must stay the same.

A request does two things before it waits. It puts a `ReplySlot` into `pending_` under its id, and it hands the encoded frame to `enqueue`. When the wait ends because the context ended, the code erases the id from `pending_` and returns the timeout or cancellation error. Nothing there touches the send queue, so the frame stays where it was.

The cause is that the queue has no notion of whose frame is whose. It is a `std::deque<std::string>`, `enqueue` appends to its end, and the write task takes from its front. Once `request` has passed its bytes on, it holds no handle with which it could ask for them back.

That costs something exactly when the connection is under pressure. `enqueue` sets `overflow` when the number of queued frames reaches `opts_.QueueFrames` or when `queued_bytes_` would pass `opts_.QueueBytes`, and an abandoned frame counts towards both. If the writer is slow, requests time out while they are still queued, their callers probably try again, and each retry adds a frame behind one that no longer matters. The peer then receives requests whose answers have nowhere to go.

Take a queue with `QueueFrames` set to 2 and a writer busy with a large frame. Two requests of 100 bytes each are queued and both time out. Today the queue still holds 2 frames and 200 bytes, so a third frame meets the condition 2 >= 2 and is marked as an overflow. With the new behaviour both frames go when their callers give up, the queue holds 0 frames and 0 bytes, and the third frame is accepted.

One way out is to let the write task skip frames whose id is missing from `pending_`. That would stop the needless sending, but the frames would keep their share of both limits until the writer reached them, and a slow writer is the case that matters. So I want the caller that gives up to remove its frame itself, at the moment it gives up.

For that, a frame in the middle of the queue needs a stable name. A list iterator kept in the slot would work, but it dangles as soon as the writer pops the frame or the queue is cleared, and each of those places would then have to reset the slot. A ticket number is safer. I make the queue a `std::map` from ticket to bytes and take each ticket from a counter that only grows. The first entry is then the oldest frame, so the sending order stays as it is, and looking up a ticket whose frame has gone simply finds nothing. The price is a lookup logarithmic in the queue's length and one node per frame, which is small beside a WebSocket write.

`enqueue` gets an optional `ReplySlot*` and stores the ticket in it under the same lock that guards the push. A call that passes just the bytes still compiles, because the parameter defaults to null. The counter is incremented before use, so tickets start at 1, and a slot whose frame was never queued keeps 0 and matches no entry.

Taking a frame out now happens in two situations, by the writer and by a caller that gives up. In both, the map entry and `queued_bytes_` have to change together under `mu_`, so I put that into one helper, `takeQueued`. The writer calls it on `queue_.begin()` behind the same `!queue_.empty()` check it has today.

The cleanup in `request` is already spread over several exits: the `closing_` branch, the failed `enqueue` and the path after the wait each undo their own share by hand. If the wait left by an exception instead, none of that would run and the `pending_` entry would stay behind. Adding a withdrawal to each exit would make this worse. I prefer a small scoped object, `Outgoing`, whose destructor erases the id, takes the frame back if it is still queued, and cancels the default deadline. Its locals are destroyed before the awaiting caller resumes, so the queue is already correct when the caller sees the error.

Locking needs care here. `Outgoing` takes `mu_` in its destructor, so it has to be declared before the block that holds the lock; a `co_return` from inside that block then releases the lock first. The withdrawn string is moved out and freed after the lock is released, since a frame can be large. The explicit `cancel_deadline()` after the wait stays where it is, so the context's state at the point where the error is built does not change, and `CancelFunc` is documented to do nothing when it is called again.

A request whose context has already ended is a special case. Today it is registered and queued all the same, and the writer may well take the frame before the caller resumes. Withdrawal alone would leave that race open, so I test `ctx.Done()` next to `closing_`, before anything is registered. `closing_` is still tested first, so a closed connection goes on answering `ErrConnectionClosed` even when the context has ended too.

Both places then need the same error, so I move its construction into `gaveUp` without changing it. For a type of "heartbeat" and an expired deadline, the text is still "clusterproto: request timed out: heartbeat: context deadline exceeded", and it still wraps `ErrRequestTimedOut` and the context's error. A cancelled context still gives the plain `ErrCanceled`. With a context that is cancelled beforehand, the caller gets `ErrCanceled` today and afterwards; the difference is that the frame no longer enters the queue.

Some cases need no special handling. A frame that the writer has already taken is no longer in the map, so it goes out whole and withdrawal does nothing; cutting a WebSocket message short would be wrong anyway. A writer that was woken for a frame which has since been withdrawn finds the queue empty and, unless the connection is closing or a ping is wanted, marks itself parked again. A request that was answered normally pays one extra lock and two lookups that miss. Code elsewhere that asks for the queue's size or clears it should compile unchanged, since a map offers both, though that still has to be checked at build time.

A test should hold the writer back, for instance by using a connection that is not running yet, queue a one-way message, then a request with a short deadline, then another message. After the timeout, `Stats()` should report 2 queued frames and the bytes of those two alone, and once the connection runs the peer should see the two messages in order and no request. A second test should pass a cancelled context and expect `ErrCanceled` with `QueuedFrames` unchanged. A third should set a small `QueueFrames`, let that many requests time out, and check that a following `Send` succeeds.

@@ -9,8 +9,8 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <algorithm>
 #include <atomic>
-#include <deque>
 #include <exception>
+#include <map>
 #include <mutex>
 #include <set>
 #include <unordered_map>
@@ -113,6 +113,8 @@
   std::shared_ptr<Wakeup> wake;
   bool woken = false;          // under the connection's lock
   std::optional<Frame> frame;  // under the connection's lock; empty when the connection ended
+  // Names the request's frame in the send queue; 0 until it is queued.
+  uint64_t ticket = 0;  // under the connection's lock
 };
 
 using LaneChannel = asio::experimental::channel<void(error_code, Frame)>;
@@ -246,7 +248,9 @@
 
   // ---- sending ----
 
-  qv::Error enqueue(std::string bytes) {
+  // With a slot, the frame is that request's: the slot gets the ticket by
+  // which the request takes the frame back while it still waits here.
+  qv::Error enqueue(std::string bytes, ReplySlot* slot = nullptr) {
     bool overflow = false;
     bool wake = false;
     {
@@ -258,7 +262,9 @@
         overflow = true;
       } else {
         queued_bytes_.fetch_add(n);
-        queue_.push_back(std::move(bytes));
+        uint64_t ticket = ++last_ticket_;
+        queue_.emplace_hint(queue_.end(), ticket, std::move(bytes));
+        if (slot) slot->ticket = ticket;
         wake = takeParkedWriter();
       }
     }
@@ -298,40 +304,28 @@
     }
     auto ex = co_await asio::this_coro::executor;
     auto slot = std::make_shared<ReplySlot>(ex);
+    // Declared before the lock is taken: its destructor takes the lock too.
+    Outgoing outgoing(this, id, slot, cancel_deadline);
     {
       std::lock_guard lk(mu_);
-      if (closing_) {
-        cancel_deadline();
-        co_return ErrConnectionClosed;
-      }
+      if (closing_) co_return ErrConnectionClosed;
+      // Nobody waits for the reply any more: nothing is sent.
+      if (ctx.Done()) co_return gaveUp(ctx, type);
       pending_[id] = slot;
     }
-    if (qv::Error err = enqueue(std::move(*bytes))) {
-      std::lock_guard lk(mu_);
-      pending_.erase(id);
-      cancel_deadline();
-      co_return err;
-    }
+    if (qv::Error err = enqueue(std::move(*bytes), slot.get())) co_return err;
     auto waited =
         co_await Await(ctx, slot->wake->timer.async_wait(asio::as_tuple(asio::use_awaitable)));
+    (void)waited;  // slot->woken tells how the wait ended
     std::optional<Frame> reply;
     bool woken = false;
     {
       std::lock_guard lk(mu_);
-      if (!waited.ok()) pending_.erase(id);
       woken = slot->woken;
       reply = std::move(slot->frame);
     }
     cancel_deadline();
-    if (!woken) {
-      qv::Error cerr = ctx.Err();
-      if (Is(cerr, ErrDeadlineExceeded)) {
-        co_return qv::Error::WithCauses(
-            fmt::format("{}: {}: {}", ErrRequestTimedOut.Message(), type, cerr.Message()),
-            {ErrRequestTimedOut, cerr});
-      }
-      co_return cerr ? cerr : ErrConnectionClosed;
-    }
+    if (!woken) co_return gaveUp(ctx, type);
     if (!reply) co_return ErrConnectionClosed;
     if (reply->Err) co_return reply->Err->AsError();
     if (read) co_return read(*reply);
@@ -462,6 +456,53 @@
     if (!writer_parked_) return false;
     writer_parked_ = false;
     return true;
+  }
+
+  // Under mu_: takes a frame out of the send queue, wherever it stands.
+  std::string takeQueued(std::map<uint64_t, std::string>::iterator it) {
+    std::string bytes = std::move(it->second);
+    queue_.erase(it);
+    queued_bytes_.fetch_sub(static_cast<int64_t>(bytes.size()));
+    return bytes;
+  }
+
+  // One outgoing request while its caller waits. However the wait ends, the
+  // destructor forgets the request: its id is no longer pending, its frame
+  // leaves the send queue if the writer has not taken it yet, and its default
+  // deadline is cancelled.
+  class Outgoing {
+   public:
+    Outgoing(ConnImpl* conn, uint64_t id, std::shared_ptr<ReplySlot> slot, CancelFunc cancel)
+        : conn_(conn), id_(id), slot_(std::move(slot)), cancel_deadline_(std::move(cancel)) {}
+    Outgoing(const Outgoing&) = delete;
+    Outgoing& operator=(const Outgoing&) = delete;
+    ~Outgoing() {
+      std::string unsent;  // freed after the lock is released
+      {
+        std::lock_guard lk(conn_->mu_);
+        conn_->pending_.erase(id_);
+        auto it = conn_->queue_.find(slot_->ticket);
+        if (it != conn_->queue_.end()) unsent = conn_->takeQueued(it);
+      }
+      cancel_deadline_();
+    }
+
+   private:
+    ConnImpl* conn_;
+    uint64_t id_;
+    std::shared_ptr<ReplySlot> slot_;
+    CancelFunc cancel_deadline_;
+  };
+
+  // The error of a request whose context ended before its reply came.
+  static qv::Error gaveUp(const qv::Context& ctx, std::string_view type) {
+    qv::Error cerr = ctx.Err();
+    if (Is(cerr, ErrDeadlineExceeded)) {
+      return qv::Error::WithCauses(
+          fmt::format("{}: {}: {}", ErrRequestTimedOut.Message(), type, cerr.Message()),
+          {ErrRequestTimedOut, cerr});
+    }
+    return cerr ? cerr : ErrConnectionClosed;
   }
 
   // Cancels the connection's context after d unless it has ended before.
@@ -721,9 +762,7 @@
           ping_wanted_ = false;
           ping = true;
         } else if (!aborted && !queue_.empty()) {
-          frame.emplace(std::move(queue_.front()));
-          queue_.pop_front();
-          queued_bytes_.fetch_sub(static_cast<int64_t>(frame->size()));
+          frame = takeQueued(queue_.begin());
         } else if (closing) {
           if (close_taken_) {
             // Closed before Run by a task of its own.
@@ -896,7 +935,9 @@
   std::string close_reason_;
   qv::Error cause_;
   std::unordered_map<uint64_t, std::shared_ptr<ReplySlot>> pending_;
-  std::deque<std::string> queue_;
+  // The send queue by ticket. Tickets only grow, so the first is the oldest.
+  std::map<uint64_t, std::string> queue_;
+  uint64_t last_ticket_ = 0;
   bool writer_alive_ = false;   // the write task runs and will send the close
   bool close_taken_ = false;    // a task performs (or performed) the closing handshake
   bool writer_parked_ = false;  // the write task waits for a wake-up
